The event log in the thumb wheel tests cannot tell which of the wheel's four callbacks delivered an event, or which wheel sent it. If the wheel reported the end of a drag through `valueSet` instead of `dragEnded`, the log would look exactly as it does now and the exact lists would still match. An event that arrives through the wrong callback, or names a different wheel, should make those comparisons fail. The strings for correct events must stay as they are. Tests should also cover the log's own detection and a wheel that has a function in `dragEnded` only.

`EventLog::attach` stores the same function, `record`, in `dragStarted`, `valueChanged`, `dragEnded` and `valueSet`. That function builds its string from the event alone, starting with `e->reason`, and its wheel parameter does not even have a name. The log therefore shows what the event claims to be, but not the path it took. The comment on `attach` presents the shared function as an advantage, because it keeps the relative order of events, but the same sharing hides which callback was used.

This matters because a front end subscribes to a callback and not to a reason. Suppose a release filled in an event with reason 3 and value 19 but passed it to `valueSet`. The log would hold "3:19:0", the same string as for a correct delivery, while code listening on `dragEnded` would hear nothing. In the same way, an event from `w` that carried a pointer to some other wheel would leave no trace, since `record` drops that pointer.

I want the order and the existing strings to stay, so one log per callback is not attractive: the order between a set value and the end of a drag would be lost. Putting the callback's name into every string would work, but it would force a rewrite of every expected list for information that is redundant when all is well. Instead I make `record` a template on the reason that its callback should deliver, and it adds text only when something is wrong. A correct event still reads "3:19:0". The same event arriving through `valueSet` becomes "3:19:0 via 0", which no exact list of correct events contains.

The template argument can come straight from the constants in `RuThumbWheelEvent`, where `ValueSet` is 0, `DragStarted` 1, `ValueChanged` 2 and `DragEnded` 3. Each instantiation is an ordinary static function with the signature that the callback expects, so the `{function, this}` initialisers keep their shape. `userData` still points at the log, so I do not need a small helper object per callback whose address would also have to stay valid.

For the sender, `attach` remembers the address of the wheel it was given, and `record` compares it with the pointer it receives. If they differ, the string ends in " from another wheel". A log then belongs to the wheel it was attached to last, so attaching one log to two wheels would mark the events of the first. The tests probably all use one wheel per log, and a second log is the natural answer if one ever needs two. The two checks are independent, so an event that is wrong in both ways carries both marks, after any modifier letters.

A detector that never fires is hard to trust, so I pin it down directly. One test calls the stored functions by hand with an event of reason 3 and value 7. Through `dragEnded` with the right wheel it must give "3:7:0". Through `valueSet` it must give "3:7:0 via 0", where the present `record` would give plain "3:7:0". Through `dragEnded` with a second wheel it must give "3:7:0 from another wheel", where the present code again gives "3:7:0".

The other test exercises the wheel itself. It attaches the log, clears the functions of `dragStarted`, `valueChanged` and `valueSet`, and drags an unbounded wheel by 3 pixels. The callback contract says that a null function is skipped, so nothing may be logged before the release, although the position must still reach 3. The release must then log "3:3:0" and nothing else. This shows that the end of a drag really goes through `dragEnded`, and that the wheel works with only some of its callbacks in use.

The comments need attention as well. The one on `attach` says that the four callbacks share one function, which stops being true, so it has to describe one log with a separate function per callback. The comment above `EventLog` should explain the two marks, because somebody will first meet them in a failing comparison. The wheel code is outside this change; I expect it already pairs each callback with its reason and passes itself as the sender, so the existing lists should hold unchanged.

@@ -39,11 +39,15 @@
 };
 
 // Every wheel callback, as reason:value:delta (with "s", "c", "a" for the
-// modifiers of a change).
+// modifiers of a change). An event that came through the callback of another
+// reason ends in " via " and that reason, and one that names a wheel other than
+// the attached one in " from another wheel", so neither matches an expected string.
 struct EventLog {
     // In the expected strings reason 1 is a drag's start, 2 a change during it, 3 its end, and 0 a
-    // value that was set. log is the pointer that attach() stored beside the function.
-    static void record(RuThumbWheel*, void* log, const RuThumbWheelEvent* e)
+    // value that was set. log is the pointer that attach() stored beside the function. Reason is
+    // the one that belongs to the callback this function is stored in.
+    template <int Reason>
+    static void record(RuThumbWheel* wheel, void* log, const RuThumbWheelEvent* e)
     {
         std::string text = std::to_string(e->reason) + ":" + std::to_string(e->value) + ":" +
                            std::to_string(e->delta);
@@ -53,21 +57,28 @@
             text += "c";
         if (e->alt)
             text += "a";
-        static_cast<EventLog*>(log)->events.push_back(text);
+        if (e->reason != Reason)
+            text += " via " + std::to_string(Reason);
+        EventLog* self = static_cast<EventLog*>(log);
+        if (wheel != self->attached)
+            text += " from another wheel";
+        self->events.push_back(text);
     }
-    // The four callbacks share one function, so their relative order shows in the log. The wheel
-    // keeps this object's address, so the log has to stay in place while the wheel can still call
-    // it.
+    // The four callbacks write to one log, so their relative order shows in it. Each has a
+    // function of its own, so an event in the wrong callback shows too. The wheel keeps this
+    // object's address, so the log has to stay in place while the wheel can still call it.
     void attach(RuThumbWheel& wheel)
     {
-        wheel.dragStarted = {record, this};
-        wheel.valueChanged = {record, this};
-        wheel.dragEnded = {record, this};
-        wheel.valueSet = {record, this};
+        attached = &wheel;
+        wheel.dragStarted = {record<RuThumbWheelEvent::DragStarted>, this};
+        wheel.valueChanged = {record<RuThumbWheelEvent::ValueChanged>, this};
+        wheel.dragEnded = {record<RuThumbWheelEvent::DragEnded>, this};
+        wheel.valueSet = {record<RuThumbWheelEvent::ValueSet>, this};
     }
     // Moving the vector out leaves the member empty, which starts the next check afresh.
     std::vector<std::string> take() { return std::move(events); }
 
+    const RuThumbWheel* attached = nullptr;
     std::vector<std::string> events;
 };
 
@@ -261,6 +272,40 @@
     log.attach(w);
     w.pointerReleased();
     EXPECT_EQ((Events{"0:50:0", "3:50:0"}), log.take());
+}
+
+TEST(RuThumbWheelTest, LogMarksMisdirectedEvents)
+{
+    FakeWheel w;
+    FakeWheel other;
+    EventLog log;
+    log.attach(w);
+    // The stored functions are called by hand here, since the wheel should never do this.
+    const RuThumbWheelEvent e = {RuThumbWheelEvent::DragEnded, false, false, false, 7, 0};
+    w.dragEnded.function(&w, w.dragEnded.userData, &e);
+    EXPECT_EQ(Events{"3:7:0"}, log.take());
+    w.valueSet.function(&w, w.valueSet.userData, &e);
+    EXPECT_EQ(Events{"3:7:0 via 0"}, log.take());
+    w.dragEnded.function(&other, w.dragEnded.userData, &e);
+    EXPECT_EQ(Events{"3:7:0 from another wheel"}, log.take());
+}
+
+TEST(RuThumbWheelTest, CallbacksWithoutAFunctionAreSkipped)
+{
+    FakeWheel w;
+    makeUnbounded(w);
+    EventLog log;
+    log.attach(w);
+    // Only the end of the drag is still listened to.
+    w.dragStarted.function = nullptr;
+    w.valueChanged.function = nullptr;
+    w.valueSet.function = nullptr;
+    w.pointerPressed(0, 0);
+    w.pointerMoved(true, false, false, false, 3, 0);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(3, w.position);
+    w.pointerReleased();
+    EXPECT_EQ(Events{"3:3:0"}, log.take());
 }
 
 TEST(RuThumbWheelTest, UpdateFromValueAndGoHome)
